`GameStatics::Reset` calls its owners' resets one after another with no protection. If a reset in one layer throws, every later layer keeps the state of the old game. The preference layer, which comes last, is lost whenever anything before it fails, so the next game in the process can start on the old store and data folder.

A failure in one layer should not stop the layers after it from being reset. The caller should still receive the first error, once the remaining layers have had their turn. The order of the resets must stay as it is.

`GameStatics::Reset` is one long body in which each owner's reset follows the previous one directly. Comments such as "Rendering.", "Audio." and "The frameworks." mark where one layer ends and the next begins, but they have no effect at run time. For control flow, the whole function is a single sequence, and the first exception ends it.

That conflicts with the function's purpose. It exists so that another game can be brought up in the same process, and its header promises that all of the state goes back to its start-up value. A reset that stops in the middle leaves a mixture: the early layers are blank, while the later ones still belong to the old game. The next start then runs on that mixture.

The order makes the outcome worse. `EntityToPrefs::PrefsStatics::Reset()` is the last call, and it is the one that forgets the default preference store and the data folder. The state that most needs to go before the next session is therefore the state that any earlier failure protects from being reset.

I can't say that a particular owner throws today. However, the declarations I know, such as those of `PrefsStatics::Reset`, `RenderPipeline::Reset` and `AudioController::ResetStatics`, carry no `noexcept`. Some of the resets probably close files or native objects, and others may allocate when they restore defaults. A function that depends on so many owners should not assume that all of them succeed.

As a first example, suppose `MainGamePlayData::ResetStatics()` throws `std::bad_alloc`. Under the present code nothing after it runs: `ApplicationController::Instance` still points at the old controller, the engine's input and screen keep their values, and the preferences are untouched. With the new code, `ResetRun` ends at that call, the other eight groups still run, and the caller then receives the same `std::bad_alloc`.

As a second example, suppose `SimpleLeaderBoard::Reset()` throws one error and `PrefsStatics::Reset()` throws another. Today the caller gets the leader board's error, and the preference reset is never attempted. In the new version the frameworks, the engine and the preferences are all attempted, and the caller still gets the leader board's error, because only the first one is kept. The second error is dropped, which I accept: the first is what the caller sees today, and it is usually the cause worth investigating.

The most literal solution would wrap every single call in its own guard. I decide against it because it would bury a plain list of calls under repeated lambdas, and the list is what a maintainer reads when adding an entry. The existing comments already divide the calls by layer, and the present comment on `Reset` tells people to place a new entry in the group of its layer. The group is therefore the natural unit, and I turn each one into a small function in an unnamed namespace.

The consequence is that a throw still skips the remaining calls of its own group. I consider that acceptable, because calls within a layer are the ones most likely to depend on each other, and the worst effect, losing all later layers, is gone. To keep the groups small, I give settings and analytics a function separate from the services. I also separate the preferences from the engine, so that a failing engine reset cannot leave the old store in place.

`Reset` itself then walks a constant table of function pointers, `kResetGroups`. It catches whatever a group throws, stores the first exception in a `std::exception_ptr`, and rethrows it after the loop. Using `catch (...)` is right here because the function has no interest in the error's type and only passes it on. The table also states the order in one place, and the comment about game code being reset before the engine's services and the preferences belongs next to it.

Swallowing the error, or only logging it, would be simpler for the loop but wrong for callers. Tests and benchmarks use this call between sessions, and a reset that quietly failed would surface later as a puzzling failure in an unrelated case. When nothing throws, the stored pointer stays empty and `Reset` returns normally, after the same calls in the same order as before.

Some comments have to move along with the code. The remark that `GameScene::RunData` returns `nullptr` once the controller's instance is null belongs with the frameworks, where `ApplicationController::Instance` is cleared. The remark about the game service opening again on the next data folder currently stands above `SimpleLeaderBoard::Reset()`, although it describes `engine::GameService::Reset()`, so I place it there. The description at the top of the file should also state the new behaviour on failure, and the file needs the standard header `<exception>`.

One risk is that the calls move from a member function of `GameStatics` into free functions, which would matter if an owner had made `GameStatics` a friend. The owners whose declarations I know expose their resets publicly, and the others probably follow the same pattern, so I expect no access problem, but the build has to confirm it. Another point to keep in mind is that a later layer now runs after an earlier one has failed partway. The later resets only forget their own state, so this should be safe, and it is clearly better than leaving them alone.

For tests, the ordinary path should pin down that a full reset still clears state at both ends of the sequence, for example `MainGamePlayData::currentSongData`, `ApplicationController::Instance` and the pipeline's asset, and that it throws nothing. The failure path needs an owner whose reset can be made to throw from a test, and whether one offers such a hook still has to be checked. If one does, the case should assert that the preferences are blank afterwards and that the original exception reaches the caller.

@@ -3,9 +3,12 @@
  * one call, so that another game can be brought up in the same process. It holds no state of its
  * own: it calls the reset of each owner in turn, or clears a shared list, hook or pointer
  * directly. The order runs from the game's own classes through the frameworks to the engine, with
- * the preference layer last.
+ * the preference layer last. The calls stand in groups, one function each: when a group throws,
+ * the groups after it are still reset, and the first error then goes to the caller.
  */
 #include "game/GameStatics.h"
+
+#include <exception>
 
 #include "audio_binding/clip/OboeAudioSource.h"
 #include "engine/GameService.h"
@@ -55,27 +58,35 @@
 
 namespace Game {
 
-// Game code is reset while the engine's services and the preferences have not yet been reset, so a
-// new entry belongs in the group of its layer. Once the controller's instance is null,
-// GameScene::RunData returns nullptr until a controller is in place again.
-void GameStatics::Reset() {
-    // The run and its objects.
+namespace {
+
+// The run and its objects.
+void ResetRun() {
     MainGamePlayData::ResetStatics();
     NoteAgent::AllNoteBehaviourBase.clear();
     NoteBehaviour_Tap::ClearList();
     Player::ResetStatics();
     CameraController::ResetStatics();
-    // Rendering.
+}
+
+// Rendering, and the screens installed for the run.
+void ResetRendering() {
     VFXLevelSwitch::ResetStatics();
     RefractionSwitch::ResetStatics();
     ShaderPropertiesController::ResetStatics();
     // Null takes out the installed screens; the next start has to install its own.
     IRunScreens::Install(nullptr);
-    // Audio.
+}
+
+// Audio.
+void ResetAudio() {
     AudioController::ResetStatics();
     BPMController::ResetStatics();
     Oboe::Clip::OboeAudioSource::ResetOneShotPlayers();
-    // Songs.
+}
+
+// Songs, the skin data and the screens' own statics.
+void ResetSongs() {
     SongSaveDataManager::ResetStatics();
     SongContent::Reset();
     RuntimeSongData::ResetStatics();
@@ -85,10 +96,16 @@
     UI_Notify::ResetStatics();
     UI_FolderPackItem::ResetStatics();
     UI_SongItem::ResetStatics();
-    // Settings and analytics.
+}
+
+// Settings and analytics.
+void ResetSettings() {
     SettingController::Reset();
     AnalyticsManager::Reset();
-    // The game service opens again on the next data folder.
+}
+
+// The game's services.
+void ResetServices() {
     SimpleLeaderBoard::Reset();
     VIPManager::InstallRewardRequest(nullptr);
     VIPManager::OnDoAdLimitDouble.Clear();
@@ -98,8 +115,13 @@
     CloudSaveAndAuthManager::ResetInstance();
     LoadingManager::ResetStatics();
     DebugOptions::ResetStatics();
+    // The game service opens again on the next data folder.
     engine::GameService::Reset();
-    // The frameworks.
+}
+
+// The frameworks. Once the controller's instance is null, GameScene::RunData returns nullptr
+// until a controller is in place again.
+void ResetFrameworks() {
     QuillbeamGames::GameSystem::ApplicationController::Instance = nullptr;
     QuillbeamGames::ObjectPoolManager::ResetForTests();
     QuillbeamGames::GlobalTimer::ResetForTests();
@@ -107,7 +129,10 @@
     // makes a new host only when that handle reads empty.
     QuillbeamGames::RoutineManager::ResetForTests();
     QuillbeamGames::Yielders::ResetForTests();
-    // The engine and the preference layer.
+}
+
+// The engine.
+void ResetEngine() {
     engine::Input::Reset();
     engine::Screen::Reset();
     engine::Services::ResetAll();  // local notifications too
@@ -117,9 +142,37 @@
     // its cameras rely on the bloom and the screen grabs.
     engine::RenderPipeline::Reset();
     engine::LocalizationManager::Reset();
-    // A PrefsStoreProvider shares ownership of its store, so a provider still held elsewhere keeps
-    // that store alive past this call.
+}
+
+// The preference layer. A PrefsStoreProvider shares ownership of its store, so a provider still
+// held elsewhere keeps that store alive past this call.
+void ResetPreferences() {
     EntityToPrefs::PrefsStatics::Reset();
 }
 
+using ResetGroup = void (*)();
+
+// The groups in the order they run. Game code is reset while the engine's services and the
+// preferences have not yet been reset, so a new entry belongs in the group of its layer.
+constexpr ResetGroup kResetGroups[] = {
+    ResetRun,      ResetRendering,  ResetAudio,  ResetSongs,       ResetSettings,
+    ResetServices, ResetFrameworks, ResetEngine, ResetPreferences,
+};
+
+}  // namespace
+
+// A group that throws loses only its own remaining calls. The first error is thrown again once
+// every group has had its turn; later ones are dropped.
+void GameStatics::Reset() {
+    std::exception_ptr firstError;
+    for (ResetGroup group : kResetGroups) {
+        try {
+            group();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace Game
